The Export All tests pin written bytes for entries inside the tables, but no successful export there edits the last team or last driver, where a wrong index would spill into the next table. Add an export check for the last team's positions, colours, names, qualifying power and failure rate, the last driver's values, and the last wheel field. Also refuse bad text for the first team's helmet, the last team's failure rate and the first driver's race variation. With the save-state missing, check every team and driver name. With cars.wad missing, check every wheel's model values.

The export tests compare a whole snapshot of the game folder with an expected one, so they notice any stray byte. That strength only helps for the entries a test really edits. An entry that nobody types goes back as it came, and a writer that mishandles only that entry's edit goes unnoticed. The last team and the last driver are the entries where this matters most, because the game's tables sit close together.

The table constants show how tight this is. The driver names start at 97044 and take 22 records of 24 bytes, so they end at 97572, which is exactly where the team names begin. The team names take 11 records of 13 bytes and end at 97715, where the engine names begin. In the performance block, the failure rates run straight into the gear counts. A record written one place too far therefore damages another table instead of harmless filler.

The present lines have the same narrowness in smaller forms. When the save-state is missing, the names are checked with teamName(0) and driverName(0) alone, although the comment speaks of names in general. When cars.wad is missing, the model's floats are compared for wheel 0 only: 0.70, -0.23 and 1.14. The wheel patch in the exact-values test allows for just one typed number, wheel 0's X.

I want one new parameterised test that types values for team 10 and driver 21 and patches the snapshot at the matching offsets. Because it is a TEST_P on ExportAll, it runs for both layouts without further work. The indices come from tables::kTeamCount and tables::kDriverCount, so kLastTeam and kLastDriver say why 10 and 21 are chosen.

I considered typing into every entry of every table in a loop. That would cover more, but the expected values would then need formulas for each table, and a failure would be harder to read. The last entry is the one whose overrun reaches foreign bytes, so a few literal values give most of the benefit and stay easy to check by hand.

For the positions I pick numbers whose stored floats are exact. Helmet Y "25" becomes 0.25 and helmet Z "-50" becomes -0.5, since helmets are divided by 100. Wheel Y "12.5" becomes 0.0625 and wheel Z "-12.5" becomes -0.0625, since wheels are divided by 200. A mismatch then points to the wrong place or the wrong scale, not to float rounding.

The T-Cam needs some care. Typing "-50" for the last team gives 2 x -50 + 160, which is 60, in that team's T-Cam entry. Team 0's T-Cam also feeds camera record 11, and no other team's should. Since the new test patches only the T-Cam table, the snapshot comparison fails if the last team's value leaks into the camera records.

The colours use two different dialog answers, so that arm and rim cannot be confused. The window value 0x00112233 becomes 0xFF332211 for the arm, with the top byte set. The window value 0x00445566 becomes 0x00665544 for the rim, whose stored form has a zero top byte. The rim table has no slot for team 4, so the last team is in slot 9 and not in slot 10. I take the slot from the size of kRimTableTeams, which keeps that gap explicit.

For the performance values, qualifying power "850" is stored as 850 + 32817, which is 33667 and fits in 16 bits. Failure rate "1321" goes in unchanged. The last driver's abilities and variations are interleaved as qualifying and race words, so each pair has two distinct numbers. That way a swap within the pair shows as well as a shift by one driver.

The wheel positions need the same expected bytes in two tests now. At present the loop builds three floats per wheel, with a special case that puts 0.75 in wheel 0's X. I move this into pokeWheels, which takes a table of shown numbers and keeps the file order X, Z, Y. The existing test copies kTyreShown and sets its first number to 75, which still yields 0.75 after the division by 100. Its other eleven floats come from the same numbers by the same division, so nothing is loosened there.

With that helper, the new test sets the last shown number to -50 after typing it into field 12. Field 12 is wheel 3's Z, and Z is the second float of the triple, so -0.5 is expected there. A reader that assumed the shown order X, Y, Z would expect it in the third float. Typing into this field therefore also checks the swapped axes on a wheel other than the first.

The refusal table gains three cases that follow the wordings already there. "12a" in the last team's failure rate is reported for Team 11 as not a whole number, an empty race variation for the first driver is reported for Driver 1 as empty, and "1..5" in the first team's helmet Y is reported for Team 1 as not a number. These pin the step from a zero-based index to a one-based label at ends that the table lacks. I leave out an empty helmet field, because nothing I have fixes the exact wording for an empty decimal field.

In the missing-file tests I widen what is there. The name checks become loops over all 11 teams and all 22 drivers, and each names the index when it fails. The three literal checks for wheel 0 stay, since they state the rounding plainly, and a loop after them compares every wheel with its shown numbers divided by 100, in the order X, Z, Y. For wheel 0 this gives the same three numbers as the literals.

The save-state patch must still be followed by refreshChecksum, because the last four bytes cover everything before them. The new test makes all its save-state patches first and refreshes once at the end. I also extend the opening comment so that it mentions the last table entries. The expected values follow from offsets, scales and messages the tests already rely on, apart from the rim's stored form, which I take from the comment on TeamRecord. Both layouts still have to be run to confirm this.

@@ -3,9 +3,10 @@
  * executable layout (version bytes 0 and 102). Each test snapshots the game files as a map of file
  * name to bytes, drives the window through the harness (import, typed text, swatches, steppers),
  * runs exportAll, then compares a new snapshot with the old one patched at layout offsets. The
- * cases cover an unedited round trip, rounding to display units, exact written values, refusal of
- * text that is not a number before any file changes, and a missing save-state or cars archive. Any
- * expected patch to the save-state must be followed by refreshChecksum.
+ * cases cover an unedited round trip, rounding to display units, exact written values, the last
+ * team and driver of the tables, refusal of text that is not a number before any file changes, and
+ * a missing save-state or cars archive. Any expected patch to the save-state must be followed by
+ * refreshChecksum.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,25 @@
 // editor writes. The buffer must hold at least 4 bytes.
 void refreshChecksum(QByteArray& save) {
     poke(save, save.size() - 4, u32le(tables::saveStateChecksumOf(save.left(save.size() - 4))));
+}
+
+// The last entries of the per-team and per-driver tables. Most tables are followed directly by
+// another one, so an entry written one place too far lands in foreign bytes.
+constexpr int kLastTeam = tables::kTeamCount - 1;
+constexpr int kLastDriver = tables::kDriverCount - 1;
+
+// The whole numbers the window shows for the wheels: per wheel X, Y, Z.
+using ShownWheels = std::array<std::array<int, 3>, tables::kWheelCount>;
+
+// Patches all four wheels of the collision mesh at offset mesh of cars.wad. Each shown number is
+// divided by 100, and the file order is X, Z, Y.
+void pokeWheels(QByteArray& wad, qint64 mesh, const ShownWheels& shown) {
+    for (int w = 0; w < tables::kWheelCount; ++w) {
+        const QByteArray floats = f32le(float(shown[w][0] / 100.0)) +
+                                  f32le(float(shown[w][2] / 100.0)) +
+                                  f32le(float(shown[w][1] / 100.0));
+        poke(wad, mesh + archive::kWheelOffsets[w], floats);
+    }
 }
 
 // The parameter is the demo executable's version byte. Both options() and layout() derive from it,
@@ -237,16 +257,11 @@
     poke(s, tables::save::kTeamNames + 13 * 6, record("Arrows F1", 13));
     poke(s, tables::save::kEngineNames + 13 * 6, record("cosworth2", 13));
     refreshChecksum(s);
-    // Typing one wheel field rebuilds all four wheels from the shown whole numbers.
-    for (int w = 0; w < 4; ++w) {
-        const auto& shown = tables::DefaultTables::kTyreShown[w];
-        // Only wheel 0's X was typed (75 becomes 0.75). The file order is X, then shown[2], then
-        // shown[1], each shown number divided by 100.
-        const float x = w == 0 ? 0.75f : float(shown[0] / 100.0);
-        QByteArray floats =
-            f32le(x) + f32le(float(shown[2] / 100.0)) + f32le(float(shown[1] / 100.0));
-        poke(expected["cars.wad"], mesh + archive::kWheelOffsets[w], floats);
-    }
+    // Typing one wheel field rebuilds all four wheels from the shown whole numbers. Only wheel
+    // 0's X was typed (75 becomes 0.75).
+    ShownWheels shown = tables::DefaultTables::kTyreShown;
+    shown[0][0] = 75;
+    pokeWheels(expected["cars.wad"], mesh, shown);
     expectSameFiles(expected, h.game().snapshot());
 }
 
@@ -266,6 +281,11 @@
         {names::helmetY(10), "1..5", "Team 11 Helmets Y holds \"1..5\", which is not a number."},
         {names::raceVariation(21), "x",
          "Driver 22 Race Var. holds \"x\", which is not a whole number."},
+        // The other ends of the same three columns.
+        {names::failureRate(kLastTeam), "12a",
+         "Team 11 Failure % holds \"12a\", which is not a whole number."},
+        {names::raceVariation(0), "", "Driver 1 Race Var. is empty; it must hold a whole number."},
+        {names::helmetY(0), "1..5", "Team 1 Helmets Y holds \"1..5\", which is not a number."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field.toStdString());
@@ -291,6 +311,78 @@
     }
 }
 
+// The last team, the last driver and the last wheel field are typed, and the whole folder is
+// compared, so a value that misses its entry or spills into the table behind it shows.
+TEST_P(ExportAll, WritesTheLastTeamAndDriverInsideTheirTables) {
+    EditorHarness h(options());
+    Snapshot expected = h.game().snapshot();
+    h.importAll();
+    const exe::Layout& L = layout();
+    const app::WindowFields& f = h.editor().fields();
+
+    // Colours, with different answers so that arm and rim cannot be confused.
+    h.dialogs.colour = 0x00112233u;
+    QTest::mouseDClick(f.swatch(names::armSwatch(kLastTeam, 0)), Qt::LeftButton);
+    h.dialogs.colour = 0x00445566u;
+    QTest::mouseDClick(f.swatch(names::rimSwatch(kLastTeam, 0)), Qt::LeftButton);
+    // Positions, chosen so that the stored floats are exact.
+    h.setText(names::tcamY(kLastTeam), "-50");
+    h.setText(names::helmetY(kLastTeam), "25");
+    h.setText(names::helmetZ(kLastTeam), "-50");
+    h.setText(names::wheelY(kLastTeam), "12.5");
+    h.setText(names::wheelZ(kLastTeam), "-12.5");
+    // Team data.
+    h.setText(names::teamName(kLastTeam), "Last Team");
+    h.setText(names::engineName(kLastTeam), "last engine");
+    h.setText(names::qualifyPower(kLastTeam), "850");
+    h.setText(names::failureRate(kLastTeam), "1321");
+    // Driver data.
+    h.setText(names::driverNumber(kLastDriver), "45");
+    h.setText(names::driverName(kLastDriver), "last driver");
+    h.setText(names::qualifyAbility(kLastDriver), "16100");
+    h.setText(names::qualifyVariation(kLastDriver), "210");
+    h.setText(names::raceAbility(kLastDriver), "15100");
+    h.setText(names::raceVariation(kLastDriver), "310");
+    // Wheel 3's Z, the last of the twelve wheel fields.
+    h.setText(names::tyrePosition(12), "-50");
+    const qint64 mesh = *h.model().tyres.collisionMeshOffset;
+
+    h.editor().exportAll();
+    ASSERT_TRUE(h.messages.errors.isEmpty()) << h.messages.errors.join('\n').toStdString();
+    EXPECT_EQ(h.editor().status(), "Export Done");
+
+    QByteArray& x = expected["GP4.exe"];
+    poke(x, L.armColours + exe::kArmColourSize * kLastTeam, u32le(0xFF332211u));
+    // Team 4 has no slot in the rim table, so the last team's slot is one below its index.
+    const qint64 lastRimSlot = qint64(exe::kRimTableTeams.size()) - 1;
+    poke(x, L.rimTable + exe::kRimSlotSize * lastRimSlot, u32le(0x00665544u));
+    // 2 x -50 + 160. Only team 0's T-Cam is copied to camera record 11, so no record changes.
+    poke(x, L.tcams + exe::kTcamSize * kLastTeam + 2, u16le(60));
+    poke(x, L.helmets + exe::kHelmetSize * kLastTeam, f32le(-0.5f) + f32le(0.25f));
+    poke(x, L.teamWheels + exe::kTeamWheelSize * kLastTeam, f32le(-0.0625f) + f32le(0.0625f));
+    poke(x, L.performance + exe::kPerfQualifyPower + 2 * kLastTeam, u16le(850 + 32817));
+    // The gear counts follow directly after this word.
+    poke(x, L.performance + exe::kPerfFailureRate + 2 * kLastTeam, u16le(1321));
+    poke(x, L.performance + exe::kPerfAbility + 4 * kLastDriver, u16le(16100) + u16le(15100));
+    poke(x, L.performance + exe::kPerfVariation + 4 * kLastDriver, u16le(210) + u16le(310));
+
+    QByteArray& s = expected["f1gstate.sav"];
+    poke(s, tables::save::kDriverNumbers + kLastDriver, u8le(45));
+    // The team names follow directly after this record, and the engine names after the last team's.
+    poke(s, tables::save::kDriverNames + tables::save::kDriverNameSize * kLastDriver,
+         record("last driver", 24));
+    poke(s, tables::save::kTeamNames + tables::save::kTeamNameSize * kLastTeam,
+         record("Last Team", 13));
+    poke(s, tables::save::kEngineNames + tables::save::kTeamNameSize * kLastTeam,
+         record("last engine", 13));
+    refreshChecksum(s);
+
+    ShownWheels shown = tables::DefaultTables::kTyreShown;
+    shown[3][2] = -50;
+    pokeWheels(expected["cars.wad"], mesh, shown);
+    expectSameFiles(expected, h.game().snapshot());
+}
+
 // The suite names show LayoutA for version byte 0 and LayoutB for 102.
 INSTANTIATE_TEST_SUITE_P(BothLayouts, ExportAll, testing::Values(uint8_t(0), uint8_t(102)),
                          [](const auto& info) { return info.param == 0 ? "LayoutA" : "LayoutB"; });
@@ -311,8 +403,10 @@
         EXPECT_EQ(h.editor().fields().stepper(names::brandStepper(t))->position(), brand);
     }
     // Names were not read: the fields show the model's empty names.
-    EXPECT_EQ(h.text(names::teamName(0)), "");
-    EXPECT_EQ(h.text(names::driverName(0)), "");
+    for (int t = 0; t < tables::kTeamCount; ++t)
+        EXPECT_EQ(h.text(names::teamName(t)), "") << "team " << t;
+    for (int d = 0; d < tables::kDriverCount; ++d)
+        EXPECT_EQ(h.text(names::driverName(d)), "") << "driver " << d;
 
     const Snapshot before = h.game().snapshot();
     h.messages.shown.clear();
@@ -345,6 +439,14 @@
     EXPECT_FLOAT_EQ(h.model().tyres.wheel[0][0], 0.70f);
     EXPECT_FLOAT_EQ(h.model().tyres.wheel[0][1], -0.23f);
     EXPECT_FLOAT_EQ(h.model().tyres.wheel[0][2], 1.14f);
+    // Every wheel holds its shown numbers divided by 100, in the file order X, Z, Y.
+    for (int w = 0; w < tables::kWheelCount; ++w) {
+        const auto& shown = tables::DefaultTables::kTyreShown[w];
+        const auto& wheel = h.model().tyres.wheel[w];
+        EXPECT_FLOAT_EQ(wheel[0], float(shown[0] / 100.0)) << "wheel " << w;
+        EXPECT_FLOAT_EQ(wheel[1], float(shown[2] / 100.0)) << "wheel " << w;
+        EXPECT_FLOAT_EQ(wheel[2], float(shown[1] / 100.0)) << "wheel " << w;
+    }
 
     Snapshot expected = h.game().snapshot();
     h.messages.shown.clear();
